The font loading tests check a loaded record's size, character range, charset and antialias level, but not its bold and italic flags or its horizontal and vertical scale. A reader that drops or swaps those fields goes unnoticed. Cover them for a plain font and for styled and scaled ones.

The record test reads back first, last, charset, antialias, glyph count and maximum height from the loaded font, but it never asks for the style flags or the scales. CFontQV exposes them through GetBold, GetItalic, GetXScale and GetYScale, and the writer's Font has matching members, so a test can follow all four from the record to the loaded font.

Checking only the plain font is not enough. Its flags are false and its scales are 1, which are also the initial values in CFontQV, so a reader that skipped these fields would still give the expected results. I therefore add the plain checks to the existing test and write a second test with values that differ from those defaults. I build on Font0 there instead of writing raw record words, because the subject is what the loader makes of a valid font and the rest of the record should stay ordinary.

The second test loads two fonts, one bold and one italic. If both flags came from the same field, or the two were swapped, at least one of the fonts would fail. The italic font also has an xscale of 2 and a yscale of 0.5. The two values differ, so exchanged scales show up, and both are exact in a float, so EXPECT_EQ is safe. The second font is named font1 so that the two records do not share a name. I leave out how the scale affects drawing, since that is a separate matter from reading the record.

Take a reader that ignores the italic word. Today the record test passes, because nothing asks for the flag. With the new test, the font at index 1 answers false from GetItalic where true is expected, and the test fails. Likewise, exchanged scales give 0.5 from GetXScale where 2 is expected. A reader that takes any flag word as set fails on the plain font, which has to answer false for both flags.

@@ -66,6 +66,10 @@
   EXPECT_EQ(font->GetLast(), 127);
   EXPECT_EQ(font->GetCharset(), 1u);
   EXPECT_EQ(font->GetAntialias(), 3u);
+  EXPECT_FALSE(font->GetBold());
+  EXPECT_FALSE(font->GetItalic());
+  EXPECT_EQ(font->GetXScale(), 1.0f);
+  EXPECT_EQ(font->GetYScale(), 1.0f);
   EXPECT_EQ(font->GetGlyphCount(), 2);
   // The taller of the two glyphs, 10 and 14.
   EXPECT_EQ(font->GetMaxHeight(), 14);
@@ -75,6 +79,26 @@
   // A character without a glyph measures as the first glyph's advance.
   EXPECT_EQ(font->TextWidth(u"!?A"), 5 + 5 + 6);
   EXPECT_EQ(Font_CodePageLookup(0x80), 0x20ACu);
+}
+
+TEST_F(FontTest, StyleFlagsAndScalesAreReadFromTheRecord) {
+  const gamedata::Record& entry = Entry(0, 8, 4, 32, 16);
+  writer.AddTexturePage(SpriteRawPage(64, 64, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }));
+  // One flag per font and two different scales, so that exchanged fields do not pass.
+  gamedata::Font bold = Font0(entry), italic = bold;
+  bold.bold = true;
+  italic.name = "font1";
+  italic.italic = true;
+  italic.xscale = 2.0f;
+  italic.yscale = 0.5f;
+  gamedata::AddFont(writer, bold);
+  gamedata::AddFont(writer, italic);
+  ASSERT_TRUE(Load()) << GameData_LastError();
+
+  EXPECT_TRUE(Font_Lookup(0)->GetBold());
+  EXPECT_TRUE(Font_Lookup(1)->GetItalic());
+  EXPECT_EQ(Font_Lookup(1)->GetXScale(), 2.0f);
+  EXPECT_EQ(Font_Lookup(1)->GetYScale(), 0.5f);
 }
 
 TEST_F(FontTest, ALineIsOneBatchAndAMissingCharacterLeavesThePen) {
